In the ReadField tests, `Reader::next` accepts a buffer size, but its result is only right when the field fits. Make it usable with short or absent buffers, showing the delivered bytes and the full length, and test that field order and status hold at such sizes.

`Reader::next` takes a `size` and hands it to `rd123fld`, yet it builds its result from `len`, the full length that the call reports. `rd123fld` is documented to behave like snprintf: it copies at most `size - 1` bytes and a NUL, still reports the full length and still counts the field as delivered. So `len` is not the number of bytes in the buffer once the field does not fit. The comment in `next` therefore asks for a size of at least the field's length, and even that is one byte too few.

Take FXD1, whose text `AB123xyz` and terminator make 9 bytes. With `next(9)` the present code takes 9 bytes from the buffer, and the last of them is the NUL, so the result ends in `\x00` where the field has `\x1E`. With `next(4)` it would take 9 bytes from a buffer of 4. In the new form `next(9)` gives `FXD1 D 1 AB123xyz/9`, and `next(4)` on the second record's FXD1 gives `FXD1 D 4 CD4/9`.

I compute the bytes kept from `len` and `size`, and append a slash and the full length when the field is cut. Reading the field again with `get123fld` inside the helper would also give a complete string, but it would hide what the short call delivered, which is the behaviour worth checking. A field that fits keeps its present form, so expectations written for the default size of 256 stay as they are.

A size of 0 passes a null buffer, so zero bytes are kept and the slash stands alone before the length. The test should pin the boundary from both sides: a size equal to the length cuts the terminator, and one byte more delivers the field whole. It should also change the size from call to call across both records, because a short or measuring call must neither repeat a field nor alter the status of that field or the next one.

@@ -271,11 +271,10 @@
     {
         if (fp != nullptr) end123file(&fp);
     }
-    // "tag leadid status bytes", or "0 status" when nothing was delivered.
+    // "tag leadid status bytes", or "0 status" when nothing was delivered. A field that does not
+    // fit shows the bytes that arrived and its full length: "tag leadid status bytes/length".
     std::string next(long size = 256)
     {
-        // The string is built from the reported full length, so size must be at least the length
-        // of the field read.
         std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1));
         char tag[F123_TAGSZ] = "";
         char id = 0;
@@ -283,8 +282,11 @@
         int status = -1;
         if (!rd123fld(fp, tag, &id, size > 0 ? buf.data() : nullptr, size, &len, &status))
             return "0 " + std::to_string(status);
+        // The closing NUL takes one byte of the buffer; a size of 0 has no buffer at all.
+        const long kept = len < size ? len : (size > 0 ? size - 1 : 0);
+        const std::string cut = kept < len ? "/" + std::to_string(len) : "";
         return std::string(tag) + " " + id + " " + std::to_string(status) + " " +
-               wrfx::show(std::string(buf.data(), static_cast<size_t>(len)));
+               wrfx::show(std::string(buf.data(), static_cast<size_t>(kept))) + cut;
     }
 };
 
@@ -332,6 +334,18 @@
     EXPECT_EQ(big[9], '\0');
 }
 
+TEST(ReadField, BufferSizeChangesNeitherOrderNorStatus)
+{
+    Reader r(field_file());
+    ASSERT_NE(r.fp, nullptr);
+    EXPECT_EQ(r.next(2), "0001 D 2 1/2");
+    EXPECT_EQ(r.next(9), "FXD1 D 1 AB123xyz/9") << "the NUL takes the terminator's place";
+    EXPECT_EQ(r.next(12), "DLM1 D 1 AB\\x1F123\\x1Fxyz\\x1E") << "one byte more than the field is enough";
+    EXPECT_EQ(r.next(0), "ARR1 D 3 /18") << "measured without a buffer";
+    EXPECT_EQ(r.next(3), "0001 D 2 2\\x1E");
+    EXPECT_EQ(r.next(4), "FXD1 D 4 CD4/9");
+}
+
 TEST(ReadField, MovesOnFromTheSubfieldReadersField)
 {
     Reader r(field_file());
